Pretty output from `rapidjson.encode` and `rapidjson.dump` is always indented by four spaces per level, and scripts cannot change that. Files that follow a two-space or tab convention therefore get reformatted whenever a script writes them. Let scripts choose the indentation through an `indent` option used together with `pretty`: 0 to 16 spaces, or `"\t"` for one tab. Unsuitable values should raise a clear error, and four spaces stays the default.

Pretty output has exactly one layout today. When `o.pretty` is set, `EncodeValue` calls `w.SetIndent(' ', 4)` with literal arguments, and `Options` has only three booleans, so nothing a script passes can reach that call. `ReadOptions` looks up `pretty`, `sort_keys` and `empty_table_as_array` and ignores any other field. A script that already passes `indent` gets four spaces without any hint that its wish was dropped.

`SetIndent` takes a character and a count, so I carry that same pair in `Options`, with a space and 4 as the defaults. Every call that does not name `indent` then still reaches the writer with the same two values. On the Lua side, a number means spaces and the string `"\t"` means one tab. I considered accepting any whitespace string, but `SetIndent` repeats a single character, so a mixed string such as a space followed by a tab could not be honoured. The two accepted forms cover the usual conventions and map directly onto the writer.

The other decision is what `indent` means without `pretty`. It could switch pretty output on by itself, but `{indent=2}` produces compact text today, and a script passing it would suddenly get different output. I therefore read the field only when `pretty` is true, which also means that a stray value beside compact output stays harmless. With `pretty` set, a bad value is refused rather than replaced by the default, because a silent fallback would hide the mistake. The range check has to come before the conversion to `unsigned`, since -1 would otherwise become an enormous count. The upper limit of 16 is a generous bound that stops a mistyped number from inflating the text. The failure is a `JsonError`, which derives from `std::runtime_error`, so `Guarded` turns it into an ordinary Lua error; `ReadOptions` is probably always called inside `Guarded`, as its callers need that for encoding failures anyway.

Take `encode({a={1}}, {pretty=true, indent=2})`. At present the key `"a"` is preceded by four spaces and the 1 by eight, because `indent` is ignored. With the option honoured, they are preceded by two and four spaces. With `indent="\t"`, they get one tab and two tabs. With `indent=0`, the line breaks remain but the lines start at the left margin. A float such as 2.0 counts as 2, because `lua_tointegerx` converts it, while 2.5 is refused. The string `"2"` is refused as well, since the Lua type is tested before any conversion.

A test should compare exact text for the default, for 2, for 0 and for a tab, and should check that `{indent=2}` without `pretty` still gives compact text. It should also expect errors for -1, 17, 2.5, `"2"` and `true` when `pretty` is set, and accept 16 as the largest width. One `dump` call with `indent=2` is worth adding, to confirm that it takes the same options. The usage comment at the top names the encode options, so it has to mention the new one and its range.

@@ -1,5 +1,6 @@
 // The "rapidjson" module: JSON text <-> Lua values over rapidjson.
-//   rapidjson.encode(value [, {pretty=, sort_keys=, empty_table_as_array=}]) -> text
+//   rapidjson.encode(value [, {pretty=, indent=, sort_keys=, empty_table_as_array=}]) -> text
+//     indent counts only with pretty: 0 to 16 spaces per level (default 4), or "\t" for one tab
 //   rapidjson.decode(text) -> value | nil, message
 //   rapidjson.load(path) -> value | nil, message;  rapidjson.dump(value, path [, opts]) -> true | nil, message
 //   rapidjson.null, rapidjson.object([t]), rapidjson.array([t]), isobject(t), isarray(t)
@@ -161,7 +162,36 @@
   bool pretty = false;
   bool sortKeys = false;
   bool emptyTableAsArray = false;
+  // What pretty text puts before a line for each level of nesting.
+  char indentChar = ' ';
+  unsigned indentCount = 4;
 };
+
+constexpr lua_Integer kMaxIndent = 16;
+
+// Reads the "indent" field of the options at idx; an absent one keeps the default.
+void ReadIndent(lua_State* L, int idx, Options& o) {
+  bool ok = true;
+  const int type = lua_getfield(L, idx, "indent");
+  if (type == LUA_TNUMBER) {
+    int whole = 0;
+    const lua_Integer n = lua_tointegerx(L, -1, &whole);
+    ok = whole && n >= 0 && n <= kMaxIndent;
+    if (ok) o.indentCount = static_cast<unsigned>(n);
+  } else if (type == LUA_TSTRING) {
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    ok = len == 1 && *s == '\t';
+    if (ok) {
+      o.indentChar = '\t';
+      o.indentCount = 1;
+    }
+  } else {
+    ok = type == LUA_TNIL;
+  }
+  lua_pop(L, 1);
+  if (!ok) throw JsonError("indent must be a whole number from 0 to 16, or \"\\t\"");
+}
 
 Options ReadOptions(lua_State* L, int idx) {
   Options o;
@@ -174,6 +204,8 @@
   lua_getfield(L, idx, "empty_table_as_array");
   o.emptyTableAsArray = lua_toboolean(L, -1);
   lua_pop(L, 3);
+  // Compact text has no indentation, so the field is not even looked at then.
+  if (o.pretty) ReadIndent(L, idx, o);
   return o;
 }
 
@@ -348,7 +380,7 @@
   rapidjson::StringBuffer buffer;
   if (o.pretty) {
     Pretty w(buffer);
-    w.SetIndent(' ', 4);
+    w.SetIndent(o.indentChar, o.indentCount);
     Encoder<Pretty>(L, w, o).Value(idx, 0);
   } else {
     Plain w(buffer);
